The notes, the summary and the end reason of a recording are put together from the same small pieces in several places. The start note and the summary each decide how to name the standard output, five outage and link notes each add their own time prefix and line end, the unit-change reason spells out its "none" fallback twice, and the summary repeats its date format. A wording or format change can easily reach one place and miss another. Each of these pieces should be defined once, while every message keeps exactly the text it has today.

The texts a recording shows are assembled where they are needed, and the same fragments come back again and again. The start note and `summary()` both compare `settings_.path` with "-" and substitute "the standard output". In `stopText`, the `UnitChange` case writes the conditional with "none" once for `startUnit_` and once for `d.unitText`. The span in the summary spells out the format "yyyy-MM-dd HH:mm:ss" for `firstRecord_` and again for `lastRecord_`.

The outage and link notes repeat something less obvious. Three notes in `moment()` and two in `reportLinkCaption` begin with "%1 ", pass `clockText` as the first argument and end with "\n". `clockText` shares only the time format; the layout of time, blank, text and line end is a convention that each of the five call sites has to follow. A sixth note that forgets the line end would run into whatever stderr shows next, and nothing in the code would point that out.

None of this gives wrong output today, so this is purely a matter of maintenance, and the texts must come out the same to the last character. That matters because the summary is more than decoration: the tests in `CliSessionTest.cpp` match the summary against a pattern and compare the two captured stamps with expected values. I therefore treat every message as fixed and change only how it is built.

I add small functions to the unnamed namespace, next to where `clockText` stands. `targetText` turns a path into the name a person reads, `unitOrNone` supplies "none" for an empty unit, and `stampText` formats the date and time for the summary. `noteAt` takes a `QDateTime` and a text, puts the time of day in front, adds the line end and passes the result to `note`. With that, `clockText` has no callers left among the notes, so its format moves into `noteAt`.

Private members of `Recorder` would be the other obvious home. I decide against that because none of these functions needs the object's state: the path, the unit and the time all arrive as arguments. Members would also mean changing the class declaration for something that concerns only the wording in this one source file. For the same reason `noteAt` receives the time instead of calling `now_` itself. `moment()` is handed its `when` by the caller and must go on using that value, while `reportLinkCaption` asks `now_()` in whichever branch it takes, still once per note.

The placeholders need some care, because the numbering shifts once the time is no longer part of each text. The banner in "the meter shows %2" becomes %1, as does the port name in "the meter is silent on %2", and so does the count in "readings again; %2 sampling moment(s) had no reading". `noteAt` fills its own "%1 %2\n" with the two-argument form of `arg`, which replaces both markers in one pass. A port name or banner that happens to contain a percent sign and a digit is therefore not scanned again, just as it is not under the present two-argument calls.

An outage shows that the result is the same. Suppose the moment is 14:05:09 and `outageMoments_` is 3 when readings return. The present lines fill "%1 readings again; %2 sampling moment(s) had no reading\n" and print "14:05:09 readings again; 3 sampling moment(s) had no reading" with a line end. Under the new lines the call site first builds "readings again; 3 sampling moment(s) had no reading", and `noteAt` then puts "14:05:09 " in front and the line end behind it. The bytes are identical.

The unit-change reason behaves the same way. With `startUnit_` equal to "Lx" and an empty `d.unitText`, the present conditional gives "the unit changed from Lx to none". In the new form `d.unitText` is converted with `q` before the emptiness check instead of after it. An empty `std::string` becomes an empty `QString`, so `unitOrNone` takes the "none" branch for exactly the same input. For a path of "-", `targetText` gives "the standard output", and any other path comes back as it is.

Several conditions stay where they are because they decide whether a text is shown, not how it reads. The `written_ > 0` test still guards the span, so `stampText` is not called for records that do not exist. The `outage_` flag still limits an outage to one opening note, and `outageMoments_` is reset only after the closing note has used it. The comparison with "No COM" still chooses between the two link notes.

The existing summary tests should pass unchanged, since they pin down the stamps. If I were to strengthen the coverage, I would capture stderr through one outage with a silent meter and one with a banner, checking the time prefix and the single line end, because the layout now depends on one function. A check of the summary for both "-" and an ordinary path would do the same for `targetText`.

@@ -30,9 +30,25 @@
   return QString::fromStdString(s);
 }
 
-// Time of day only, as the prefix of the outage and link notes on stderr.
-QString clockText(const QDateTime& t) {
-  return t.toString(QStringLiteral("HH:mm:ss"));
+// The unit as the messages name it; the meter may show none.
+QString unitOrNone(const QString& unit) {
+  return unit.isEmpty() ? QStringLiteral("none") : unit;
+}
+
+// Where the records go, as the start note and the summary name it.
+QString targetText(const QString& path) {
+  return path == QLatin1String("-") ? QStringLiteral("the standard output") : path;
+}
+
+// Date and time of a record, as the summary gives its span.
+QString stampText(const QDateTime& t) {
+  return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One line on stderr with the time of day in front: the form of the outage and link notes.
+// `text` comes without a line end.
+void noteAt(const QDateTime& when, const QString& text) {
+  note(QStringLiteral("%1 %2\n").arg(when.toString(QStringLiteral("HH:mm:ss")), text));
 }
 
 }  // namespace
@@ -171,9 +187,7 @@
            .arg(startUnit_.isEmpty() || awaitingReading_ ? QStringLiteral("the reading")
                                                          : startUnit_)
            .arg(settings_.everySeconds)
-           .arg(settings_.path == QLatin1String("-") ? QStringLiteral("the standard output")
-                                                     : settings_.path,
-                formatName(settings_.format)));
+           .arg(targetText(settings_.path), formatName(settings_.format)));
   // -1: the recording is set up; run() starts the clocks.
   return -1;
 }
@@ -246,21 +260,19 @@
       // reading.
       const QString banner = bannerName(session_.display());
       if (banner.isEmpty())
-        note(QStringLiteral("%1 no reading from the meter: nothing is recorded until it sends "
-                            "again\n")
-                 .arg(clockText(when)));
+        noteAt(when, QStringLiteral("no reading from the meter: nothing is recorded until it "
+                                    "sends again"));
       else
-        note(QStringLiteral("%1 the meter shows %2: nothing is recorded until it shows a "
-                            "reading again\n")
-                 .arg(clockText(when), banner));
+        noteAt(when, QStringLiteral("the meter shows %1: nothing is recorded until it shows a "
+                                    "reading again")
+                         .arg(banner));
     }
     return;
   }
   if (outage_) {
     outage_ = false;
-    note(QStringLiteral("%1 readings again; %2 sampling moment(s) had no reading\n")
-             .arg(clockText(when))
-             .arg(outageMoments_));
+    noteAt(when, QStringLiteral("readings again; %1 sampling moment(s) had no reading")
+                     .arg(outageMoments_));
     outageMoments_ = 0;
   }
 }
@@ -272,8 +284,7 @@
       return QStringLiteral("the meter shows %1").arg(q(joinModes(litModes(d))));
     case RecordingStop::UnitChange:
       return QStringLiteral("the unit changed from %1 to %2")
-          .arg(startUnit_.isEmpty() ? QStringLiteral("none") : startUnit_,
-               d.unitText.empty() ? QStringLiteral("none") : q(d.unitText));
+          .arg(unitOrNone(startUnit_), unitOrNone(q(d.unitText)));
     // Only tsv has a record cap, so this text names the tsv file.
     case RecordingStop::RecordCap:
       return QStringLiteral("a tsv file holds at most %1 records")
@@ -314,10 +325,10 @@
   // Only the literal caption "No COM" counts as silence; any other caption is told as the meter
   // answering again.
   if (caption == QLatin1String("No COM"))
-    note(QStringLiteral("%1 the meter is silent on %2; trying to reach it\n")
-             .arg(clockText(now_()), session_.linkState().portName));
+    noteAt(now_(), QStringLiteral("the meter is silent on %1; trying to reach it")
+                       .arg(session_.linkState().portName));
   else
-    note(QStringLiteral("%1 the meter answers again\n").arg(clockText(now_())));
+    noteAt(now_(), QStringLiteral("the meter answers again"));
 }
 
 void Recorder::finish(const QString& reason, int exitCode) {
@@ -357,14 +368,11 @@
       (exitCode_ == 0 ? QStringLiteral("Recorded %1 record(s) into %2")
                       : QStringLiteral("Recording failed after %1 record(s) into %2"))
           .arg(written_)
-          .arg(settings_.path == QLatin1String("-") ? QStringLiteral("the standard output")
-                                                    : settings_.path);
+          .arg(targetText(settings_.path));
   // The span is given only when there are records, since firstRecord_ and lastRecord_ stay invalid
   // before the first one.
   if (written_ > 0)
-    text += QStringLiteral(", %1 to %2")
-                .arg(firstRecord_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                     lastRecord_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    text += QStringLiteral(", %1 to %2").arg(stampText(firstRecord_), stampText(lastRecord_));
   text += QStringLiteral("; %1 sampling moment(s) had no reading. Ended: %2.\n")
               .arg(missed_)
               .arg(endReason_);
